When a request carries bytes that are not valid UTF-8, for example a Content-Type value ending in 0xA0, the fake platform cannot build the JSON error that should describe the problem: serializing the body throws, and the explanation is lost. Error bodies and the header-check summary should always be valid UTF-8, whatever the request contained. The offending bytes should stay recognisable, written as `\xNN` with two lowercase hex digits, because a test author needs to see how the value sent differs from the one expected. Text that is already valid UTF-8 must read exactly as it does today.

The failure starts in `api_error_body`. It puts `type` and `message` into an `ordered_json` unchanged and then returns `body.dump()`. With its default arguments, `dump()` uses nlohmann's strict error handler, which throws a `type_error` as soon as a string contains a byte sequence that is not well-formed UTF-8. The function therefore works only if every caller passes clean text, and nothing in it ensures that.

Callers do not always have clean text. When a header occurs once with the wrong value, `HeaderCheck::expect` copies that value into the problem message with `get_header_value(name)`. HTTP allows bytes from 0x80 upwards in header values, so a client that sends Latin-1 or a damaged string gets those bytes quoted back. `HeaderCheck::message` then joins the problems behind the request method and path, again without looking at the bytes.

Take a chat request whose Content-Type is `application/json` followed by the single byte 0xA0, a Latin-1 no-break space. The chat route expects exactly `application/json`, so `expect` records a problem that contains the raw 0xA0. If that text reaches `api_error_body`, `dump()` throws instead of returning a body. The client then probably sees a generic server error, and the one sentence that would have explained the mistake is gone. That is the worst outcome for a helper whose purpose is to say loudly what was wrong.

The smallest remedy would be to pass a different error handler to `dump()`. The `ignore` handler drops bad bytes, which is actively misleading here: the message would say that the header is "application/json", expected "application/json". The `replace` handler substitutes U+FFFD, which at least shows that something is odd, but 0xA0 and 0xFF would look the same. I want the byte value to remain readable, so I write each bad byte as a backslash, an x and two lowercase hex digits.

Changing only the `dump()` call would also leave `HeaderCheck::message` returning broken text. Its result does not always go through `api_error_body`: the OAuth routes hand it to their own error function, the MCP routes pass it to theirs, and one MCP reply sends it as plain text. The first two probably build JSON as well and would meet the same exception. Cleaning the string where `message()` returns it covers those uses without any change on their side.

So I need one small function that takes a string and returns it with the malformed bytes escaped, and I call it in two functions. In `message()` it runs on the finished string, so it covers the method, the path, the problems from the checks and the free-form ones alike. In `api_error_body` it runs on both `type` and `message`, because callers can also pass text that never went through a `HeaderCheck`. The 404 reply from the router is one such caller, and its message probably includes the requested path.

Text from `message()` that then goes into `api_error_body` passes through the escaping twice. That is harmless, because the first pass only produces valid UTF-8 and the second pass copies valid UTF-8 unchanged. The backslash that the first pass writes is an ordinary ASCII character, so it is not escaped again by my function. The JSON writer doubles it in the serialized body, as it does for any backslash, and a JSON parser turns it back into one.

What counts as malformed has to agree with what the JSON writer refuses, or the exception would survive in some corner. A check that only looks for a lead byte followed by enough continuation bytes would be too loose. It would accept overlong forms such as 0xC0 0x80, surrogates such as 0xED 0xA0 0x80, and code points above U+10FFFF. I therefore accept only 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 as lead bytes, and I narrow the range of the second byte for 0xE0, 0xED, 0xF0 and 0xF4.

When a sequence is broken, I escape only the byte at the current position and continue with the next one. Suppose a header value ends in 0xE2 0x82, the first two bytes of a euro sign, and the closing quote of the problem message follows. The lead byte asks for three bytes, but the third is the quote, so 0xE2 is written as `\xe2`. Then 0x82 cannot start a sequence and becomes `\x82`, and the quote is copied as it is. Skipping the whole claimed length would have swallowed the quote. A sequence cut off by the end of the string is caught by comparing the remaining size with the length before any later byte is read.

Valid text has to come out identical, because existing tests may compare whole messages. ASCII bytes, including control characters, count as sequences of length one and are copied. The word café with its é as 0xC3 0xA9 matches the two-byte case and is copied too. For the Content-Type example, the summary now contains `header "Content-Type" is "application/json\xa0", expected "application/json"`, and `dump()` can serialize it.

I do not escape a backslash that the client itself sent. A value containing the four literal characters `\xa0` would therefore look the same as the single byte 0xA0 in the message. Escaping backslashes would remove that ambiguity, but it would alter messages that are fine today, and these texts are read by people rather than parsed. I prefer to leave valid input alone.

In `expect`, the comparison and the wording stay as they are. The value must be compared as it arrived, so escaping belongs to the output and not to the check, and a short comment there says so. The helpers go into an unnamed namespace, since no other file needs to call them. The comment at the top of the file and the one in `message()` should also mention the escaping, because it is now part of what these functions return.

A test should send a header value with a lone 0xA0 and check that the reply parses as JSON and that the message contains `\xa0`. It should also cover a truncated three-byte sequence, an overlong form and a surrogate through `api_error_body`, for both shapes, since each has its own branch. A message with a valid accented character should come back unchanged, which guards against escaping too much. The recorded request log has its own JSON form, and whether it copes with such bytes still has to be checked separately.

@@ -3,22 +3,89 @@
  * an Anthropic and an OpenAI path, header checks that collect problem messages, and credential
  * reading. credentials_of splits the Authorization and x-api-key headers, and
  * reject_bad_credentials then answers a 401 through send_json_error. HeaderCheck only collects
- * messages and leaves the reply to its caller.
+ * messages and leaves the reply to its caller. Requests may carry bytes that are not valid UTF-8;
+ * error bodies and HeaderCheck::message show each such byte as \xNN.
  */
 #include "route_helpers.h"
 
+#include <cstddef>
 #include <iostream>
 
 #include <nlohmann/json.hpp>
 
 namespace qb::fake {
 
+namespace {
+
+// Length in bytes of the well-formed UTF-8 sequence that starts at text[pos], or 0 if there is
+// none. Overlong forms, surrogates and code points above U+10FFFF are not well-formed; the JSON
+// writer refuses them too.
+std::size_t utf8_sequence_length(const std::string& text, std::size_t pos) {
+  auto byte_at = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte_at(pos);
+  if (lead < 0x80) return 1;
+
+  // The lead byte gives the length and, for four leads, a narrower range for the second byte.
+  std::size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // lower would be overlong
+    if (lead == 0xED) high = 0x9F;  // higher would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // lower would be overlong
+    if (lead == 0xF4) high = 0x8F;  // higher would exceed U+10FFFF
+  } else {
+    return 0;
+  }
+
+  if (text.size() - pos < length) return 0;
+  if (byte_at(pos + 1) < low || byte_at(pos + 1) > high) return 0;
+  for (std::size_t i = pos + 2; i < pos + length; ++i) {
+    if (byte_at(i) < 0x80 || byte_at(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Copies valid UTF-8 unchanged and writes every other byte as \xNN, so the result can always be
+// serialized as JSON and still shows what was sent.
+std::string escape_invalid_utf8(const std::string& text) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t length = utf8_sequence_length(text, pos);
+    if (length > 0) {
+      out.append(text, pos, length);
+      pos += length;
+      continue;
+    }
+    // Only this byte is escaped; the next one may start a valid sequence.
+    const unsigned char byte = static_cast<unsigned char>(text[pos]);
+    out += "\\x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+    ++pos;
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string api_error_body(Shape shape, const std::string& type, const std::string& message) {
+  // dump() throws on a string that is not valid UTF-8, and the text may quote the request.
+  const std::string safe_type = escape_invalid_utf8(type);
+  const std::string safe_message = escape_invalid_utf8(message);
   nlohmann::ordered_json body;
   if (shape == Shape::kAnthropic) {
-    body = {{"type", "error"}, {"error", {{"type", type}, {"message", message}}}};
+    body = {{"type", "error"}, {"error", {{"type", safe_type}, {"message", safe_message}}}};
   } else {
-    body = {{"error", {{"message", message}, {"type", type}, {"param", nullptr}, {"code", nullptr}}}};
+    body = {{"error", {{"message", safe_message}, {"type", safe_type}, {"param", nullptr}, {"code", nullptr}}}};
   }
   return body.dump();
 }
@@ -58,6 +125,7 @@
   } else if (count > 1) {
     problems_.push_back("header \"" + name + "\" sent " + std::to_string(count) + " times");
   } else if (req_.get_header_value(name) != value) {
+    // The value is compared and stored as it arrived; message() escapes bytes that are not UTF-8.
     problems_.push_back("header \"" + name + "\" is \"" + req_.get_header_value(name) + "\", expected \"" + value +
                         "\"");
   }
@@ -88,13 +156,14 @@
 }
 
 std::string HeaderCheck::message() const {
-  // Problems appear in the order the checks ran, joined by "; ".
+  // Problems appear in the order the checks ran, joined by "; ". The path and the quoted header
+  // values come from the client, so the finished text is escaped as a whole.
   std::string out = "fake-platform rejected " + req_.method + " " + req_.path + ": ";
   for (std::size_t i = 0; i < problems_.size(); ++i) {
     if (i) out += "; ";
     out += problems_[i];
   }
-  return out;
+  return escape_invalid_utf8(out);
 }
 
 Credentials credentials_of(const httplib::Request& req) {
